On Wayland, starting the program a second time does not reliably bring the running copy to the front. The compositor lets a window take the focus when it presents the activation token that the user's action produced. That token reaches the new start in its environment and is lost when the start hands over to the running copy. The running copy should come to the front with the later start's token, both for a plain start and for one that opens a URL. Starts without a token must behave as today, and a running copy from before this change must still answer.

The later start and the running copy talk in single lines. RunningCopyAnswered writes either kRequest, which is "raise\n", or kOpenRequest followed by the URL and a line end. The running copy reads one line, calls BringToFront and writes kAnswer. Nothing in that exchange carries any information about why the window may come to the front.

BringToFront clears the minimized state and then calls show, raise and activateWindow. On X11 that is mostly enough. A Wayland compositor decides for itself whether a window may take the focus, and it expects an activation token issued for the user's click or key press. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the later start and not the running copy. The running copy therefore calls activateWindow without a fresh token, and the compositor is free to ignore it. For a program whose second start exists to show the first one, that is a real gap.

Qt already covers the last step. Its Wayland plugin takes the token from XDG_ACTIVATION_TOKEN when a window asks to be activated. If the running copy has the later start's token in that variable during BringToFront, the existing activateWindow call becomes a request that the compositor can grant. So I only need to carry the token across the socket and put it in place for the duration of that call, without private Qt headers or Wayland code of our own.

The main decision is where the token goes in the exchange. Appending it to "raise" breaks the comparison request == kRequest in a copy that is already running from before an upgrade, and appending it to an open request makes it part of the URL. Sending it as a first line is no better, because such a copy reads that line, recognises nothing and closes without an answer. A second line after the request avoids both problems: an older copy reads the first line, answers it and disconnects, just as it does today.

The opposite pairing works too. An older start sends only the request line, so the running copy finds no second line and goes on with an empty token. The same holds for a new start whose environment has no token, because the bytes it writes are then exactly the present ones.

With XDG_ACTIVATION_TOKEN set to "abc-42" and an empty URL, the present code writes "raise\n", and the value goes no further. Under the new code the start writes "raise\ntoken abc-42\n". The running copy reads "raise\n" as the request and "abc-42" as the token, sets the variable, brings the window up and clears the variable again. With the variable unset, the start writes "raise\n" in both versions, and BringToFront leaves the environment alone.

The request and the token go out in a single write, so on a local socket they normally arrive together. A stream does not promise that, however, and the running copy cannot tell from the first line whether a second one is due. I do not make it wait, because a start without a token would then pay for the delay every time. If the token line is not complete when the request is read, the window is raised without it, which is the present behaviour. Should the line arrive afterwards, it matches no request and gets no answer.

Both ends check the value with one function. An empty token counts as none. A token with a control character is refused, since a line end inside it would break the line format, and one longer than 1024 bytes is left out as well. I do not restrict the characters further, because compositors may build tokens from application names, which can contain spaces or letters outside ASCII. A refused token does not fail the request. It only means that the window is raised without one.

The variable must not outlive the call. A token is good for one activation, and a leftover value could be presented again on the next request or inherited by a program that the running copy starts. BringToFront therefore sets it first and unsets it last, around show as well as activateWindow, because a window that was hidden may be activated as it is shown. A value left over from the running copy's own launch is also removed this way, which is harmless because that token is stale by then. When no token came, I touch nothing.

On the starting side I only read the variable. If no running copy answers, the program goes on to start normally, and its own window should still have the token. main.cpp hands over through HandedToRunningCopy before this copy shows its window, so the variable is probably still untouched at that point. Changing the environment of a running program also deserves a thought about threads: qputenv and qgetenv are safe against each other, but it still has to be checked that no worker thread calls getenv directly.

The public interface stays as it is. HandedToRunningCopy and BringToFrontOnRequest keep their signatures, and the token needs no parameter because it comes from the process environment. The header needs no change either.

A test can pin down most of this without a compositor. A raw client that sends "raise\n" must still get "raised\n", and so must one that sends "raise\ntoken abc-42\n". After the second exchange XDG_ACTIVATION_TOKEN must be unset in the running copy. An open request followed by a token line must deliver the URL without any trace of the token. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How long a start waits for the running copy's answer before it starts beside it.
@@ -20,9 +22,44 @@
 constexpr char kRequest[] = "raise\n";
 // Followed by the URL and a line end.
 constexpr char kOpenRequest[] = "open ";
+// May follow the request line, with the activation token of the later start and a line end. It
+// comes second so that a running copy that does not know it still answers the request.
+constexpr char kTokenLine[] = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated. A
+// Wayland compositor may refuse to bring a window to the front without one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; anything longer is left out.
+constexpr qsizetype kLongestToken = 1024;
 constexpr char kAnswer[] = "raised\n";
 // Far longer than any URL a browser hands over; a bound on what a stray client can make us keep.
 constexpr qint64 kLongestRequest = 16 * 1024;
+
+// Whether `token` is one that fits on a line of its own. It may hold spaces and any letters.
+bool IsUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kLongestToken
+        && std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20; });
+}
+
+// What this start sends: the request line, then the token line when it was given a token.
+QByteArray RequestFor(const QString& url)
+{
+    QByteArray request = url.isEmpty() ? QByteArray(kRequest) : kOpenRequest + url.toUtf8() + '\n';
+    // Only read here: without a running copy this start needs the token for its own window.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        request += kTokenLine + token + '\n';
+    return request;
+}
+
+// The token that `line` carries; empty when it is not a whole token line.
+QByteArray TokenFrom(const QByteArray& line)
+{
+    if (!line.startsWith(kTokenLine) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(qsizetype(sizeof kTokenLine) - 1).chopped(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
 
 bool RunningCopyAnswered(const QString& path, const QString& url)
 {
@@ -31,7 +68,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(url.isEmpty() ? QByteArray(kRequest) : kOpenRequest + url.toUtf8() + '\n');
+    socket.write(RequestFor(url));
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -39,12 +76,18 @@
     return socket.readLine() == kAnswer;
 }
 
-void BringToFront(QWidget& window)
+// `token` is the later start's activation token; empty when it sent none.
+void BringToFront(QWidget& window, const QByteArray& token)
 {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    // A token serves once: keep it from the next request and from programs this copy starts.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -100,9 +143,14 @@
                 return;
             }
             const QByteArray request = socket->readLine(kLongestRequest);
+            // Sent together with the request. If it is not here yet, the window comes up without it:
+            // nothing tells whether a token is still to come.
+            QByteArray token;
+            if (socket->canReadLine())
+                token = TokenFrom(socket->readLine(kLongestRequest));
             const bool opens = request.startsWith(kOpenRequest) && request.endsWith('\n');
             if ((request == kRequest || opens) && window) {
-                BringToFront(*window);
+                BringToFront(*window, token);
                 socket->write(kAnswer);
             }
             socket->disconnectFromServer();
